In the framebuffer code, the rule for storing a pixel is written twice: once for single points and once for filled rectangles. The two versions disagree, because one reduces the colour to its low four bits and the other trusts its caller. The test for a point being on the screen is also repeated, and Bar walks its rectangle pixel by pixel although a rectangle fill already exists. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Pixels drawn, values read back and the changed flag must stay as they are today.

PlotScreen and FillScreenRect both end in the same few steps: find the byte at y * ScreenWidth + x, compare it with the new colour, and when they differ, store the colour and raise ScreenChanged. The steps are written out in each function, and they have already drifted apart. PlotScreen keeps the low four bits of the colour, while FillScreenRect stores what it is given and has a comment warning that the colour must already be 0 to 15.

That difference is the real weakness. Screen is meant to hold colour indices from 0 to 15, and a caller of FillScreenRect has to know that this path does not enforce it. With colour 17, PlotScreen stores 1, but FillScreenRect as it stands would store 17. Nothing goes wrong while callers respect the comment, but the comment exists only because the rule has two homes.

The flag matters just as much. The display backend shows the framebuffer when it has changed since it was last shown, so a write that forgets to raise ScreenChanged could leave a picture unshown. Conversely, raising it for a pixel repainted in its own colour would cause needless presents. I want that decision made in one function that both drawing paths call.

So I add StorePixel, which masks the colour, compares it and raises the flag, and both PlotScreen and FillScreenRect use it. For any colour that meets FillScreenRect's old condition, masking with 15 changes nothing, so its results stay the same. The warning about unmasked colours then becomes false, and it has to go from the comment above that function.

The range test on x and y is the second repetition. PlotScreen and GetPixel each spell out the four comparisons, one to drop the write and the other to return 0. I move the test into OnScreen, written positively: x from 0 up to but not including ScreenWidth, and the same for y with ScreenHeight. The index arithmetic goes into PixelAt, which GetPixel and StorePixel share. PixelAt does no checking, so its comment has to say that the point must be on the screen.

I keep the range test out of StorePixel deliberately. FillScreenRect cuts its corners to the screen before its loops start, so every point it reaches is already valid, and testing each one again would be wasted work. PlotScreen receives arbitrary points and still has to ask OnScreen, even after the viewport test, because clip may be off or the viewport may extend past the screen.

Bar is the third repetition. It runs the same pair of nested loops as FillScreenRect, but calls PlotScreen for every point, so the clip setting and the screen bounds are examined again each time. Both limits are rectangles, and the intersection of rectangles is a rectangle. Bar can therefore work out its final corners once and hand them to FillScreenRect. This is only safe now that the fill masks colours, because Bar passes FillColour as it is and has relied on PlotScreen to reduce it.

FillScreenRect ignores the viewport, and I leave it that way instead of giving it a clipping parameter. Bar shifts its corners by View.x1 and View.y1, and when View.clip is set it raises the low corners to the viewport's and lowers the high corners to the viewport's. The clip limits then appear both in PlotScreen, as a test on a point, and in Bar, as a cut on a rectangle. I accept that, because a helper covering both forms would be harder to read than either of them.

Take a clipping viewport from (100, 50) to (199, 149) and Bar(90, 90, 120, 120). The bar covers 190 to 220 across and 140 to 170 down on the screen. The present loops call PlotScreen 961 times, and 100 of those points, 190 to 199 by 140 to 149, pass the clip test. With the new lines the corners are cut to exactly that 10 by 10 square before the fill starts, so the same 100 pixels get the same colour. With clip off, all 961 points are on the screen and are filled in both versions.

The awkward viewports give the same results too. If View.x1 is greater than View.x2 and clip is on, PlotScreen rejects every point. In Bar the cut left corner is then at least View.x1 and the cut right corner at most View.x2, so the fill's loop never runs. If the viewport reaches beyond the screen, the cut to the viewport may leave corners off the screen, and FillScreenRect trims those as its comment describes. A bar that runs far past the right edge no longer spends time on columns that cannot be seen, which is a small gain and not the aim.

Nothing changes for callers: the public functions keep their signatures, GetPixel still returns 0 for a point off the screen, and the three helpers are internal to this file. I leave PlotScreen in place for single points and lines, where each point really does need its own test. I also considered writing Bar's pixels straight into Screen for speed, but that would create a third copy of the storing rule, which is the very thing I am trying to remove.

Tests should pin down the places where the two paths meet. A bar with fill colour 17 must read back as 1. A bar straddling a clipping viewport must fill only the overlap, and with clip off it must fill the part outside as well, up to the edge of the screen. Drawing the same bar twice, with MarkScreenShown called in between, must leave ScreenChangedSinceShown false, while a bar in a different colour must make it true. Reading at x equal to ScreenWidth must give 0, and the last column, ScreenWidth - 1, must still give its pixel. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -20,6 +20,29 @@
 std::uint8_t Screen[ScreenWidth * ScreenHeight];
 // Raised by a write that alters a pixel and by InitGraph; only MarkScreenShown lowers it.
 bool ScreenChanged = true;
+
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+
+// Does not check: the point must be on the screen, or the index falls outside Screen.
+std::uint8_t& PixelAt(int x, int y) {
+    return Screen[y * ScreenWidth + x];
+}
+
+// Drawing operations write their pixels through here, so that the colour rule and the flag are
+// kept in one place. The point must be on the screen.
+void StorePixel(int x, int y, int colour) {
+    std::uint8_t& pixel = PixelAt(x, y);
+    // Only the low four bits count, so colour 17 is stored as 1.
+    const auto value = static_cast<std::uint8_t>(colour & 15);
+    // Repainting a pixel in its own colour leaves the flag alone, so redrawing the same picture
+    // does not count as a change.
+    if (pixel != value) {
+        pixel = value;
+        ScreenChanged = true;
+    }
+}
 
 // The corners are screen coordinates, both included, and are kept as given even when they lie off
 // the screen. Drawing calls add x1 and y1 to their own coordinates; clip decides whether pixels
@@ -42,25 +65,16 @@
     if (View.clip && (x < View.x1 || x > View.x2 || y < View.y1 || y > View.y2)) {
         return;
     }
-    // Needed even after clipping: clip may be off, or the viewport may itself reach past the
-    // screen, and the index below would then fall outside Screen.
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
-        return;
-    }
-    std::uint8_t& pixel = Screen[y * ScreenWidth + x];
-    // Only the low four bits count, so colour 17 is plotted as 1.
-    const auto value = static_cast<std::uint8_t>(colour & 15);
-    // Repainting a pixel in its own colour leaves the flag alone, so redrawing the same picture
-    // does not count as a change.
-    if (pixel != value) {
-        pixel = value;
-        ScreenChanged = true;
+    // Clipping does not make the point safe to store: clip may be off, or the viewport may itself
+    // reach past the screen.
+    if (OnScreen(x, y)) {
+        StorePixel(x, y, colour);
     }
 }
 
 // Takes screen coordinates and ignores the viewport and its clipping. A rectangle wholly off the
-// screen fills nothing: x from 700 to 800 is cut to 700 to 639 and the loop never runs. The colour
-// is not masked as in PlotScreen, so it must already be 0 to 15.
+// screen fills nothing: x from 700 to 800 is cut to 700 to 639 and the loop never runs. A caller
+// that wants clipping cuts its corners to the viewport first, as Bar does.
 void FillScreenRect(int x1, int y1, int x2, int y2, int colour) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
@@ -68,11 +82,7 @@
     y2 = std::min(y2, ScreenHeight - 1);
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            std::uint8_t& pixel = Screen[y * ScreenWidth + x];
-            if (pixel != colour) {
-                pixel = static_cast<std::uint8_t>(colour);
-                ScreenChanged = true;
-            }
+            StorePixel(x, y, colour);
         }
     }
 }
@@ -163,11 +173,18 @@
     }
     // An empty fill pattern paints the background colour.
     const int colour = FillPattern == 0 ? 0 : FillColour;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            PlotScreen(View.x1 + x, View.y1 + y, colour);
-        }
-    }
+    x1 += View.x1;
+    x2 += View.x1;
+    y1 += View.y1;
+    y2 += View.y1;
+    // FillScreenRect ignores the viewport, so what lies outside it is cut off here.
+    if (View.clip) {
+        x1 = std::max(x1, View.x1);
+        y1 = std::max(y1, View.y1);
+        x2 = std::min(x2, View.x2);
+        y2 = std::min(y2, View.y2);
+    }
+    FillScreenRect(x1, y1, x2, y2, colour);
 }
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -200,10 +217,7 @@
 int GetPixel(int x, int y) {
     x += View.x1;
     y += View.y1;
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) {
-        return 0;
-    }
-    return Screen[y * ScreenWidth + x];
+    return OnScreen(x, y) ? PixelAt(x, y) : 0;
 }
 
 // Only the horizontal position moves, by the width DrawOutText returns, so the next text continues
